The directory and extension checks for file names only pass names without trailing blanks, although callers hand over texts at their declared width, padding included. A mistake in handling that padding would go unnoticed there. Please check the directory, base name and extension of names both bare and blank-padded, including names with inner blanks, and check padded names against results narrower and wider than the name.

The text library's convention is that a text argument is a `std::string_view` whose size is the declared width, trailing blanks included. The base name test starts from such a name, `fixed("data\\run1\\x.hkl", 30)`, but the extension checks pass bare literals such as "ends." and "x.fcf". The directory checks probably need the same treatment. So the padded input that the convention describes is not exercised for every part, and an implementation that measured from the wrong end of the name could still pass.

I could wrap each literal in `fixed()` where it stands, but that would replace the bare-name cases, which are worth keeping. Repeating each line with a padded twin would drift apart over time. I prefer one helper, `expect_parts`, that takes a name and its three expected parts and runs `dirname_of`, `basename_of` and `extension_of` on the bare name and on the same name at width 30. It derives the extension without the dot from the one with the dot, so each case also covers `with_dot` set to false. A `SCOPED_TRACE` with the quoted name tells the two rounds apart when a check fails.

Take "ends." as an example. The present lines expect "." at width 20, or a blank result when the dot is left out, but only for the five-character name. With the helper, the same name followed by 25 blanks must give the same two results, because the blanks after the dot merge with the padding of the result. Likewise "data\\" must give the directory "data" and a blank base name at both widths, so the padding cannot hide the final backslash.

Inner blanks need their own case, because code that stops at the first blank would handle simple names correctly. "my data\\run 1.hkl" must give "my data", "run 1.hkl" and ".hkl". A name without a backslash comes back whole as both directory and base name, as the declarations of `get_dirname` and `get_basename` lead me to expect. All the names I pass to the helper are shorter than 20 characters, so the default result width never cuts a part and the expectations depend on the search alone.

Cutting and padding deserve a separate look with a padded name. For "data\\x.hkl" at width 30, results of width 4, 5 and 3 must be exactly "data", "x.hkl" and "hkl", with nothing lost at the edge. Results of width 40 are wider than the name itself, so the call has to supply blanks beyond what the name can provide. The '?' filling in the existing helpers should expose any position left unwritten. Nothing in the library has to change, since these expectations follow from its documented behaviour.

@@ -27,6 +27,20 @@
     std::string result(width, '?');
     get_extension(name, result, with_dot);
     return result;
+}
+
+// Checks the three parts of one name, given bare and then padded with blanks to a declared width of
+// 30: the trailing blanks must not change any part.
+void expect_parts(std::string_view name, std::string_view directory, std::string_view base,
+                  std::string_view extension) {
+    const std::string_view without_dot = extension.empty() ? extension : extension.substr(1);
+    for (const std::string& given : {std::string(name), fixed(name, 30)}) {
+        SCOPED_TRACE("name '" + given + "'");
+        EXPECT_EQ(dirname_of(given), fixed(directory, 20));
+        EXPECT_EQ(basename_of(given, "\\"), fixed(base, 20));
+        EXPECT_EQ(extension_of(given), fixed(extension, 20));
+        EXPECT_EQ(extension_of(given, false), fixed(without_dot, 20));
+    }
 }
 
 }  // namespace
@@ -71,3 +85,22 @@
     EXPECT_EQ(extension_of("ends.", false), fixed("", 20));
     EXPECT_EQ(extension_of("x.fcf", true, 2), ".f");
 }
+
+TEST(FileNames, PartsOfABlankPaddedName) {
+    expect_parts("data\\run1\\x.hkl", "data\\run1", "x.hkl", ".hkl");
+    // Blanks inside a name belong to it.
+    expect_parts("my data\\run 1.hkl", "my data", "run 1.hkl", ".hkl");
+    // With no backslash the directory and the base name are both the whole name.
+    expect_parts("noext", "noext", "noext", "");
+    // Padding after a final backslash or dot adds nothing to the part.
+    expect_parts("data\\", "data", "", "");
+    expect_parts("ends.", "ends.", "ends.", ".");
+    // Results that just hold the part, and results wider than the name.
+    const std::string name = fixed("data\\x.hkl", 30);
+    EXPECT_EQ(dirname_of(name, 4), "data");
+    EXPECT_EQ(basename_of(name, "\\", 5), "x.hkl");
+    EXPECT_EQ(extension_of(name, false, 3), "hkl");
+    EXPECT_EQ(dirname_of(name, 40), fixed("data", 40));
+    EXPECT_EQ(basename_of(name, "\\", 40), fixed("x.hkl", 40));
+    EXPECT_EQ(extension_of(name, true, 40), fixed(".hkl", 40));
+}
